Today a 9-slice border can only be written as four numbers in the fixed order left, bottom, right, top. A designer who wants only the left and right edges must count out zeros, and swapping two numbers gives a wrong border that still loads. Let a border also be written as an object naming its edges, with unnamed edges at 0, both in a sprite field and in a picture's side file. An unknown edge name or an object naming no edge should fail the load. Messages showing the expected form should mention this one. The array form and saved output stay unchanged.

A border reaches a sprite from two places, the field itself and the side file beside the picture, and both go through `readBorder`. That function hands the JSON straight to `FieldCodec<glm::vec4>::read`, which takes an array of exactly four numbers. It then checks that each component is 0 or more and finite. The order left, bottom, right, top appears only in the error messages and in the comments of `engine/sprite.h`, so whoever writes the file has to remember it.

The order is easy to get wrong, because many tools list edges as left, top, right, bottom. A border of [8, 20, 8, 0] and one of [8, 0, 8, 20] both pass every check, and the only sign of a mix-up is a picture that stretches badly. Naming the edges removes that mistake, and it also lets the common case of a bar with only left and right borders be written without zeros.

Since both sources already share `readBorder`, the new form belongs there. If the JSON is an object, the function passes it to a separate reader for named edges. Otherwise it continues with the vector codec as before. The side file's outer check only looks for a single "border" key and does not care about that key's value, so side files gain the form without any change to their structure.

I considered teaching the general vector codec to accept named components. That codec serves every `glm::vec4` field, though, and left, bottom, right and top mean nothing for most of them. I also considered declaring the edges as a reflected record. Its unknown-key check would come for free, but a record with missing keys keeps its defaults silently, so an empty object would pass, and I would still need to convert it to a `glm::vec4` and check the widths. A short loop over the object's items against a table of four names is simpler, and the table's order gives the component index directly.

Take a field {"path": "ui/bar.png", "border": {"left": 12, "right": 12}}. Under the present lines the object reaches the vector codec, which wants an array, so the load fails. Under the new lines the loop sets component 0 and component 2, and the border becomes (12, 0, 12, 0). The array [12, 0, 12, 0] gives that same vector both before and after.

The limits must hold for both forms, so the test for negative, NaN and infinite widths moves into a small function that both readers call, with its message unchanged. For a named edge I call it while a `LoadContext::Scope` for that edge is alive. With {"left": -1} the load fails with "borders are pixels, 0 or more", and the position includes `left` as well as `border`. For the array [-1, 0, 0, 0] the text and position remain what they are today.

Two mistakes are specific to the object form. A misspelt name such as "botom" must not be ignored, because the edge would silently stay 0, which is the kind of quiet error this form is meant to prevent. It therefore fails with a message that quotes the name and lists the four valid ones. An empty object fails too: it most likely means an unfinished entry, and anyone who wants no borders can write four zeros or name an edge with width 0.

One rule needs stating now that edges can be left out. A border in the field replaces the side file's border as a whole. If the side file says [4, 4, 4, 4] and the field says {"left": 10}, the result is (10, 0, 0, 0) and not (10, 4, 4, 4). Merging would make the same object mean different things depending on whether a side file exists, and it would contradict the existing behaviour in which even all zeros in the field win. I extend the comment there to say so.

Writing stays as it is. A `Sprite` holds only four widths and does not remember how they were spelt, so a border read by name is saved as the array. That keeps saved data readable by anything that already reads it, and I note it at the write. The two messages that show a border as an array gain a shared ending that mentions the named form. Their existing text stays as the beginning, so a check that looks for that text still finds it.

Tests should pin down that left and right alone give (12, 0, 12, 0), and that all four names in a scrambled order land in the right components, both from a field and from a side file. They should also cover the failures for an unknown name, an empty object and a negative named width, and that a partial border in the field ignores the side file. A round trip should show that a border read by name is written as an array. I expect a non-numeric width to be refused by the float codec, which probably reports it like any other bad number, but a test should confirm that.

@@ -2,12 +2,17 @@
  * Converts sprite fields between JSON and shared Sprite objects. A field is null, a picture path,
  * or an object with a path and optional borders. Without borders in the field itself, they come
  * from a side file named after the picture, so "ui/frame.png" looks for "ui/frame.png.json", and
- * stay zero when there is none. Both sources pass through readBorder, which applies the same
+ * stay zero when there is none. Both sources pass through readBorder, which takes the same two
+ * forms of a border, [left, bottom, right, top] or {"left": 8, "right": 8}, and applies the same
  * limits.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/reflection_json.h"
 
@@ -20,13 +25,42 @@
   glm::vec4 border;
 };
 
+// The names of a border's edges, in the order of its array form.
+constexpr std::array<std::string_view, 4> edgeNames{"left", "bottom", "right", "top"};
+
+// Ends the error messages that show a border as an array.
+constexpr const char* namedEdgesHint = "; the border may also name its edges, as in {\"left\": 8, \"right\": 8}";
+
+void checkEdge(float pixels, LoadContext& context) {
+  // The negated comparison also catches NaN, which fails every comparison; isfinite catches
+  // infinity. 0 passes, -1 does not.
+  if (!(pixels >= 0) || !std::isfinite(pixels)) context.fail("borders are pixels, 0 or more");
+}
+
+// A border given by edge names; the edges left out are 0. An object without any edge is refused,
+// since it is more likely unfinished than meant as no border.
+glm::vec4 readNamedEdges(const Json& json, LoadContext& context) {
+  if (json.empty()) context.fail("a border object names at least one of left, bottom, right and top");
+  glm::vec4 border{0};
+  for (const auto& item : json.items()) {
+    const std::string name = item.key();
+    const auto found = std::find(edgeNames.begin(), edgeNames.end(), name);
+    if (found == edgeNames.end())
+      context.fail("a border has no edge \"" + name + "\", only left, bottom, right and top");
+    LoadContext::Scope scope(context, name);
+    float& edge = border[static_cast<int>(found - edgeNames.begin())];
+    FieldCodec<float>::read(edge, item.value(), context);
+    checkEdge(edge, context);
+  }
+  return border;
+}
+
+// A border is [left, bottom, right, top] or an object of named edges.
 glm::vec4 readBorder(const Json& json, LoadContext& context) {
+  if (json.is_object()) return readNamedEdges(json, context);
   glm::vec4 border{0};
   FieldCodec<glm::vec4>::read(border, json, context);
-  // The negated comparison also catches NaN, which fails every comparison; isfinite catches
-  // infinity. 0 passes, -1 does not.
-  for (int i = 0; i < 4; ++i)
-    if (!(border[i] >= 0) || !std::isfinite(border[i])) context.fail("borders are pixels, 0 or more");
+  for (int i = 0; i < 4; ++i) checkEdge(border[i], context);
   return border;
 }
 
@@ -39,7 +73,7 @@
   // sprite.
   auto read = [](const Json& json, LoadContext& fileContext) -> std::shared_ptr<void> {
     if (!json.is_object() || json.size() != 1 || !json.contains("border"))
-      fileContext.fail("a sprite side file is {\"border\": [left, bottom, right, top]}");
+      fileContext.fail(std::string("a sprite side file is {\"border\": [left, bottom, right, top]}") + namedEdgesHint);
     LoadContext::Scope scope(fileContext, "border");
     return std::make_shared<SideFileBorder>(SideFileBorder{readBorder(json["border"], fileContext)});
   };
@@ -59,9 +93,11 @@
   Sprite sprite;
   if (json.is_object()) {
     if (!json.contains("path") || !json["path"].is_string())
-      context.fail("a sprite with borders is {\"path\": \"...\", \"border\": [left, bottom, right, top]}");
+      context.fail(std::string("a sprite with borders is {\"path\": \"...\", \"border\": [left, bottom, right, top]}") +
+                   namedEdgesHint);
     sprite.path = context.checkAssetFile(json["path"].get<std::string>());
-    // Borders given here win, even all zeros, and the side file is then not looked at.
+    // Borders given here win, even all zeros, and the side file is then not looked at. They win as
+    // a whole: an edge that a border object leaves out is 0, not the side file's.
     if (json.contains("border")) {
       LoadContext::Scope scope(context, "border");
       sprite.border = readBorder(json["border"], context);
@@ -83,6 +119,8 @@
   } else if (value->border == glm::vec4(0)) {
     out = value->path;
   } else {
+    // The border is written as an array even when it was read by edge names: the sprite keeps only
+    // the four widths.
     // Each inner list is a string and a value, which the JSON library turns into an object, not an
     // array.
     out = {{"path", value->path}, {"border", fieldToJson(value->border)}};
